The update check can announce a release made for another operating system. An appcast that serves several systems marks its downloads with `sparkle:os`, but `newestReleaseInData` ignores that mark, so a Linux user may be told about a Windows-only version. An item marked for another system, on its enclosure or on the item itself, should be passed over. Where an item has several enclosures, the one marked for the running system should be used, otherwise an unmarked one. Unmarked releases stay on offer everywhere. If releases for other systems were passed over and none remains, the error text should mention this system.

The loop in `newestReleaseInData` takes the first `enclosure` of each item with `firstChildForName`, reads the version through `itemValue`, and keeps the item if the version is higher than the best so far. The only conditions are that the version is not null and exceeds `newest->version`. Nothing asks which operating system the download is for, so the highest number wins even when the program cannot use that release.

There are two separate causes. One is that `sparkle:os` is never read. The other is that `firstChildForName` fixes the choice of enclosure before anything is known about it. An item may carry one enclosure per system, and then the order in the file decides which one supplies the version. Filtering items on their first enclosure alone would make that second case worse, because an item whose second enclosure suits this system would be dropped entirely. So I want the choice of enclosure and the test of the system to be one step.

That step is a helper, `enclosureForThisSystem`, which goes through `childElementsNamed` and returns an optional element. The optional has to distinguish two outcomes that a null `VLXMLElement` would merge. An item without any enclosure is acceptable today, since `itemValue` can read the version from an element of the item, and it must remain so. An item whose enclosures are all for other systems must be skipped. I therefore put a null element in the list when there are no enclosures, and an empty optional means only that nothing suits. The loop then binds `enclosure` to the chosen element, and the version lines after it need no change.

An enclosure marked for this system should beat an unmarked one, wherever each stands. A feed that grew from one system to several may well have left its first download unmarked, and taking the first acceptable enclosure would then ignore the one written for this system. So I return at once on an explicit match and remember the first unmarked enclosure as the fallback. If an item has only unmarked enclosures, the fallback is its first one, which is exactly what `firstChildForName` gives now.

I read the mark with `itemValue`, as the version is read, so it can also be an element of the item. It applies then to an enclosure with no attribute of its own, and to an item with no enclosure. The system's name comes from the build: `macos` under `Q_OS_MACOS`, `windows` under `Q_OS_WIN`, and `QSysInfo::kernelType()` elsewhere, which is `linux` on Linux. I avoid `kernelType()` on the first two because it reports `darwin` and `winnt`, which are not names a feed would use. The comparison ignores case. A value such as `windows-x64` has an architecture after the hyphen, and I compare only the part before it. Matching architectures would need rules about which processor runs which build, and that is a separate question.

Take a Linux machine and two items, version 2.0 with `sparkle:os="windows"` and version 1.9 with `sparkle:os="linux"`. The present loop accepts 2.0 and then rejects 1.9 as lower, so the user hears of 2.0. With the helper, the first item yields an empty optional and is skipped, and 1.9 is the result. If the order is reversed, the present loop still ends at 2.0 and the new one still ends at 1.9.

Now take one item with two enclosures, the first marked `macos` with version 2.1 and the second marked `linux` with version 2.0.3. On Linux the present code reads 2.1 from the first enclosure. The new code returns the second and reads 2.0.3. The link benefits as well: it falls back to the download when the item has neither release notes nor a page of its own, and that download now belongs to the same enclosure as the version.

The failure case needs some care. If every item is for another system, the present text, "The appcast names no version of the program.", would be misleading, because the feed does name versions. I keep a flag for skipped items and choose a text ending in "for this system" when it is set. The code stays `NoVersionedItem`, since adding a value to the enum would mean changing the header, and callers that check the code should see the same failure. A feed with no mark at all keeps the old text.

Tests should pin down the skipped higher version in both orders, the second enclosure being chosen, an explicit match beating an earlier unmarked enclosure, and an item without enclosures still being accepted. They should also check the error text when only another system is served. Such tests must choose the matching name for the platform they run on, while a made-up system name can stand for "another system" everywhere. The header's comment on `newestReleaseInData` does not mention systems, so it deserves a sentence later.

@@ -8,6 +8,7 @@
 #include "platform/VLXML.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 const QString VLAppcast::ErrorDomain = QStringLiteral("VLAppcastErrorDomain");
 
@@ -15,6 +16,7 @@
 
 const QString SparkleVersion = QStringLiteral("sparkle:version");
 const QString SparkleShortVersion = QStringLiteral("sparkle:shortVersionString");
+const QString SparkleSystem = QStringLiteral("sparkle:os");
 
 // An item's value given either as an attribute of its enclosure or as an element of its own.
 QString itemValue(const VLXMLElement &item, const VLXMLElement &enclosure, const QString &name)
@@ -24,6 +26,44 @@
         return attribute;
     const VLXMLElement element = item.firstChildForName(name);
     return element ? element.stringValue().trimmed() : QString();
+}
+
+// The name an appcast gives the system the program runs on.
+QString thisSystem()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType(); // "linux", "freebsd"...
+#endif
+}
+
+// Some appcasts add the architecture after a hyphen ("windows-x64"): only the system before it counts.
+bool namesThisSystem(const QString &system)
+{
+    const QString name = system.section(QLatin1Char('-'), 0, 0).trimmed();
+    return name.compare(thisSystem(), Qt::CaseInsensitive) == 0;
+}
+
+// The item's enclosure marked for this system, else its first one without a mark, which is for every
+// system. A null element when the item has no enclosure but may be offered; none when the item is for
+// other systems only.
+std::optional<VLXMLElement> enclosureForThisSystem(const VLXMLElement &item)
+{
+    QList<VLXMLElement> enclosures = item.childElementsNamed(QStringLiteral("enclosure"));
+    if (enclosures.isEmpty())
+        enclosures.append(VLXMLElement());
+    std::optional<VLXMLElement> unmarked;
+    for (const VLXMLElement &enclosure : std::as_const(enclosures)) {
+        const QString system = itemValue(item, enclosure, SparkleSystem);
+        if (!system.isEmpty() && namesThisSystem(system))
+            return enclosure;
+        if (system.isEmpty() && !unmarked)
+            unmarked = enclosure;
+    }
+    return unmarked;
 }
 
 bool isWebPage(const QUrl &url)
@@ -69,8 +109,14 @@
     }
 
     std::optional<VLAppcast> newest;
+    bool skippedOtherSystems = false;
     for (const VLXMLElement &item : channel.childElementsNamed(QStringLiteral("item"))) {
-        const VLXMLElement enclosure = item.firstChildForName(QStringLiteral("enclosure"));
+        const std::optional<VLXMLElement> suitable = enclosureForThisSystem(item);
+        if (!suitable) {
+            skippedOtherSystems = true;
+            continue;
+        }
+        const VLXMLElement enclosure = *suitable;
         const QString versionText = itemValue(item, enclosure, SparkleVersion);
         const QVersionNumber version = QVersionNumber::fromString(versionText);
         if (version.isNull() || (newest && version <= newest->version))
@@ -80,7 +126,11 @@
             VLAppcast{version, shortVersion.isEmpty() ? versionText : shortVersion,
                       itemValue(item, VLXMLElement(), QStringLiteral("title")), releasePage(item, enclosure)};
     }
-    if (!newest)
-        VLError::set(error, appcastError(NoVersionedItem, "The appcast names no version of the program."));
+    if (!newest) {
+        const char *description = skippedOtherSystems
+                                      ? "The appcast names no version of the program for this system."
+                                      : "The appcast names no version of the program.";
+        VLError::set(error, appcastError(NoVersionedItem, description));
+    }
     return newest;
 }
